When a 32-bit ELG picture is loaded with its alpha, the progress callback gets its only chance to stop the load before any pixel is decoded. With a large picture the caller then waits through both the colour and the alpha stream, even if the user has cancelled in the meantime.

Please let a large 32-bit picture report progress once more between its two streams, and honour a stop request there with the usual aborted code. This applies to loading into caller memory and into a DIB. Small pictures should keep today's callback calls.

Both body functions handle progress the same way. When a callback is present, they set progressTotal to h.height, call progress(0, h.height, progressUser) and return kGllAborted if the answer is non-zero. After that, the decoders run without looking at the callback again. For a 32-bit picture with alpha, that means a full pass over the colour stream followed by a full pass over the alpha stream. GllProgressFunc promises that a non-zero answer asks the loader to stop, but a request made after decoding has begun goes unheard.

The natural place for another call is the gap between the two streams. DecodeRleRgbTo32 and DecodeRleRgbTo32BottomUp each return the byte after their stream, and the alpha decoder starts there. At that point nothing is half-finished inside a decoder, so returning early only means that the alpha pass is skipped. The returned pointer also tells me how much of the input has been read, which gives an honest value to report.

I consider calling back from inside a decoder, for instance once per row, and decide against it. The decoders take no callback, so their signatures would have to change for all their users. Feeding them the picture in bands is no better. Their contract is one whole stream per call, and copies may refer back to earlier values, so a band could not be decoded alone. The gap between streams needs nothing from them.

That choice also sets the scope. A 24-bit picture has a single stream and therefore no gap. An 8-bit picture has a palette stream first, but it holds only 1024 values, so a call after it would come almost at the same moment as the call at the start. The grey load of a 32-bit file leaves the alpha stream unread, so it has no second pass to skip. Only the two branches that decode colour and then alpha gain the new call.

I do not want the extra call for every 32-bit picture. Sprites are often small and decode quickly, while a callback may do something slow such as redrawing a window. A threshold of 1024 * 1024 pixels separates the cases: at or above it the middle call is made, and below it the callback sees the calls it sees today. The product of width and height is taken in 64 bits, as the loader does in its other size calculations. The limit is a judgement, so it gets a named constant and a comment with the reason.

For the reported value I keep the height as the total, because the first call already uses it and a changing total would confuse a progress bar. The done part is the height multiplied by the stream bytes read so far and divided by all the bytes from pixelOffset to the end of the data. Half the height would be simpler, but the colour stream usually takes more of the file than the alpha stream. The divisor cannot be zero, because the call is made only after the colour decoder has succeeded, and that decoder must have read at least its terminator.

Take a 32-bit picture of 2048 x 1024 whose streams fill 400000 bytes, 300000 of them colour. Today the callback gets (0, 1024) and is not asked again until decoding is over. With the new behaviour it also gets (768, 1024) once the colour is in place, since 1024 * 300000 / 400000 is 768. If it answers non-zero there, the load returns kGllAborted and the alpha stream is never decoded. A 32-bit picture of 200 x 100 has 20000 pixels, lies far below the threshold, and gets no middle call.

The callback, its user pointer, the height and the two ends of the stream data belong together, and both body functions need the same arithmetic. I put them in a small class, StreamProgress, in the unnamed namespace, with one method for the call at the start and one for the call between streams. Both methods accept a null callback and then answer that the load should go on. The body functions can therefore set progressTotal without testing the callback first, which is harmless because that total only matters to a callback.

Stopping in the middle raises the question of who cleans up. In LoadPicture any code other than kGllOk from LoadPictureBody leads to FreePicture, so a stop between streams is handled exactly like a bad stream: the info and bits blocks go, and the out pointers are not filled. No new cleanup is needed. I only widen the comment there, so that it names this way of ending.

In Load the situation is newer for the caller. Until now kGllAborted is returned only before allocate is called, whereas a stop between streams comes after it, with colour already written to the buffer. The loader does not own that memory, and it only drops its chain copy on failure. The release callback is described as freeing what allocate produced after a failed load, so callers that follow the interface should already cope. I still have to check that none of them treats the aborted code as proof that nothing was allocated. The comment in Load should state the case plainly.

A damaged colour stream must keep its own result. The middle call therefore sits inside the branch where src is not null, so a bad colour stream still gives kGllBadData without asking the callback. If the callback lets the load continue, a bad alpha stream is found just as it is today. If it stops the load, damage in the alpha stream goes unnoticed, which is right for a picture that nobody wants any more.

Tests should use a 32-bit picture of at least 1024 x 1024, which long fills keep small in the file, and load it through both entry points. They should pin down that a middle call arrives with the height as its total, and that a non-zero answer to it gives kGllAborted. For LoadPicture they should also check that m_info and m_bits are null afterwards. A small 32-bit picture and a large 24-bit one should show no middle call, and a large picture with a broken colour stream should still give kGllBadData.

@@ -26,6 +26,44 @@
 // values). A picture claiming more than this from its data cannot be valid, and is refused before
 // anything is allocated for it.
 constexpr uint64_t kMaxValuesPerByte = 2742;
+
+// Pictures of fewer pixels get no progress call between their streams: they decode too quickly for
+// a stop to matter, while the callback itself may be slow (it may redraw a window).
+constexpr int64_t kMinPixelsForStreamProgress = 1024 * 1024;
+
+// The progress callback of one load and what its calls report: the total is the picture's height,
+// the done part the share of the stream bytes read so far, scaled to that height. A null callback
+// never stops the load.
+class StreamProgress {
+public:
+    StreamProgress(GllProgressFunc progress, void* user, const ElgHeader& header, const BYTE* data, DWORD size)
+        : m_progress(progress), m_user(user), m_height(header.height),
+          m_large(static_cast<int64_t>(header.width) * header.height >= kMinPixelsForStreamProgress),
+          m_first(data + header.pixelOffset), m_end(data + size)
+    {
+    }
+
+    // The call before the first stream, for pictures of any size → true when the load must stop.
+    bool StopAtStart() const { return m_progress != nullptr && m_progress(0, m_height, m_user) != 0; }
+
+    // The call between two streams, for large pictures; next is the byte after the stream just
+    // decoded, so it lies past m_first and the division is safe → true when the load must stop.
+    bool StopBefore(const BYTE* next) const
+    {
+        if (m_progress == nullptr || !m_large)
+            return false;
+        const int64_t done = static_cast<int64_t>(m_height) * (next - m_first) / (m_end - m_first);
+        return m_progress(static_cast<int>(done), m_height, m_user) != 0;
+    }
+
+private:
+    GllProgressFunc m_progress;
+    void* m_user;
+    int m_height;
+    bool m_large;
+    const BYTE* m_first;
+    const BYTE* m_end;
+};
 
 }  // namespace
 
@@ -154,8 +192,8 @@
     // before the height is known.
     int progressTotal = 1;
     const int code = LoadPictureBody(data, size, outInfo, outBits, progress, progressUser, progressTotal);
-    // On failure FreePicture runs, so no half-decoded picture or stale chain copy stays with the
-    // loader.
+    // On failure, or when the callback stops the load between two streams, FreePicture runs, so no
+    // half-decoded picture or stale chain copy stays with the loader.
     if (code != kGllOk)
         FreePicture();
     if (progress != nullptr)
@@ -177,11 +215,10 @@
     // Rows are padded to a multiple of four bytes; width 5 at depth 24 gives 15 bytes, stored in
     // 16.
     const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
-    if (progress != nullptr) {
-        progressTotal = h.height;
-        if (progress(0, h.height, progressUser) != 0)
-            return kGllAborted;
-    }
+    const StreamProgress streams(progress, progressUser, h, data, size);
+    progressTotal = h.height;
+    if (streams.StopAtStart())
+        return kGllAborted;
     code = AllocatePictureBlocks(*this, h.width, h.height, h.depth, infoSize, stride);
     if (code != kGllOk)
         return code;
@@ -207,8 +244,12 @@
         // At depth 32 the padded stride equals width x 4, the row size these bottom-up decoders
         // assume, so no stride is passed.
         src = DecodeRleRgbTo32BottomUp(src, end, bits, h.width, h.height);
-        if (src != nullptr)
+        if (src != nullptr) {
+            // A large picture can be stopped here, before its alpha stream is decoded.
+            if (streams.StopBefore(src))
+                return kGllAborted;
             src = DecodeRleAlphaTo32BottomUp(src, end, bits, h.width, h.height);
+        }
         break;
     }
     if (src == nullptr)
@@ -236,7 +277,8 @@
     int progressTotal = 1;
     const int code = LoadBody(data, size, allocate, allocateUser, eightBit, progress, progressUser, progressTotal);
     // On failure only the chain copy is dropped; the memory obtained from allocate belongs to the
-    // caller.
+    // caller. That includes a stop between two streams: kGllAborted can come before allocate was
+    // called or after it, with the colours already written.
     if (code != kGllOk) {
         std::free(m_extraData);
         m_extraData = nullptr;
@@ -254,11 +296,10 @@
     const int code = ReadHeader(data, size, h);
     if (code != kGllOk)
         return code;
-    if (progress != nullptr) {
-        progressTotal = h.height;
-        if (progress(0, h.height, progressUser) != 0)
-            return kGllAborted;
-    }
+    const StreamProgress streams(progress, progressUser, h, data, size);
+    progressTotal = h.height;
+    if (streams.StopAtStart())
+        return kGllAborted;
     int pitch = 0;
     BYTE* palette = nullptr;
     const bool wantPalette = eightBit && h.depth == 8;
@@ -302,10 +343,13 @@
             break;
         default:
             // The colour stream is read first and leaves alpha 0, then the alpha stream fills the
-            // fourth byte.
+            // fourth byte. A large picture can be stopped between the two.
             src = DecodeRleRgbTo32(src, end, dst, h.width, h.height, pitch);
-            if (src != nullptr)
+            if (src != nullptr) {
+                if (streams.StopBefore(src))
+                    return kGllAborted;
                 src = DecodeRleAlphaTo32(src, end, dst, h.width, h.height, pitch);
+            }
             break;
         }
     }
